The final-check tests stop at the first verdict. They show that wrong pictures are sent home, but not that the student can place them again on the same board and have the next check judge them afresh. The all-right case runs without choosing a reading direction, and no test has every box wrong.

Please cover repeated checks until the board is solved, in all three reading directions and on two rows, plus a completely wrong board and an all-right board in each direction. What one check recorded must not leak into the next. Existing expectations stay as strict as they are.

The final check is meant to be repeated. It returns 1 when something was wrong and sends those pictures home, the student places them again, and the check runs once more until it returns 0. The present tests see only the first of these rounds. `TwoWrongBoxesAreVisitedInReadingOrderAndTheirPicturesSentHome` ends with two empty boxes, and the two-row test ends with its two pictures back in their rows. Neither shows that such a board can still be finished.

The fixture makes a second round awkward for two reasons. The first is `fill`, which both lays out the board and chooses the pictures. Calling it again adds another task and calls `layOut` again, so it can never continue on the board that the check has just changed. The choosing has to be available without the layout.

The second reason is that `check` accumulates what it observes. `exitEverShown` and `handEverShown` are combined with their own previous values through `||`, and nothing in `check` sets them back to false first. `handAtSentences` has the same problem, and the two-row test already works around it by clearing the vector by hand before each layout. A second call to `check` in one test would therefore report a mixture of both rounds.

A concrete case shows the effect. With four steps and the move order {1, 3, 2, 4}, boxes 2 and 3 hold each other's pictures. The first check leaves `handEverShown` true and three rectangles in `handAtSentences`: one for each wrong box and one for the hand off the screen. If the pictures are then placed correctly and the board is checked again, the hand should stay away. Under the present lines `handEverShown` would still be true from the first round, so an expectation that the hand stayed hidden would fail although the program is right.

I put the reset at the start of `check` rather than asking each test to clear the members. The members describe one check, so the function that fills them is the right owner. With the reset in place, the same second round starts with both flags false and an empty vector, and a solved board leaves `handEverShown` false. The manual `clear` in the two-row test then has no purpose and can go.

For the placing, I split a `place` function out of `fill`. It runs `moveSelectedPicture` for each slot in the given order and then clears the audio log, exactly as the end of `fill` does now. `fill` keeps its signature and calls `place` after the layout, so the tests that only call `fill` get the same sequence of calls as before. Clearing the log in `place` also means that `said` covers only the sentences of the following check.

Several expectations are now needed more than once, so I move them into the fixture. `saidByCheck` builds the list of sentences from the number of wrong boxes: the opening sentence, one rejection per wrong box, and "Keep trying" only if there was a wrong box. For 0 it gives one sentence, and for 2 it gives the same four sentences that the two-box test spells out today. `expectSentHome` holds the three checks on each wrong box: the position of its picture, the empty `BoxStep` entry and the visible box.

`expectCheckSolves` takes over the whole body of the all-right test: the result 0, the single sentence, no hand, no Exit button during the check and a visible Exit button afterwards. Every final round then has to meet the full set of conditions and not just the return value. A round that returned 0 but still showed the hand would be caught.

The all-right test moves from the plain fixture to `ActivityCheckingLayouts`. At present it never sets `LayoutDirection`, so it runs only in whichever direction the default options give. The move order {1, 2, 3} is right in all directions, because on an unshuffled board the slot above a box shows the step that box expects, also from right to left. The parameterised fixture sets the feedback mode, the narration and the direction in `SetUp`, which runs after the world has been built and before any board is laid out. The test's name is kept, but it becomes a parameterised test with three instances.

The order of the hand's visits depends on the direction, and the two-box test works that out with `first` and `second`. That does not extend well to three boxes. `expectHandVisited` takes the wrong boxes from the lowest number up and reverses them for layout 3. It compares vertical middles for layout 2 and horizontal middles otherwise, with the same tolerance of 1. It also requires exactly one rectangle more than there are boxes, with the last one off the screen, which for two boxes is the present requirement of three.

One new test places three pictures in the order {2, 3, 1}, so that no box holds the picture it expects. The check has to visit all three boxes, including the first and the last, and leave the whole board empty. The two-box test cannot show this, because its boxes 1 and 4 are right and the hand never stops there.

The other new test goes through three rounds with five steps. The order {1, 3, 4, 2, 5} makes boxes 2, 3 and 4 wrong. After they have been sent home, placing {2, 4, 3} puts box 2 right and leaves boxes 3 and 4 swapped, so the second check must visit only those two and leave box 2 alone. From right to left the expected visits are 4, 3, 2 in the first round and 4, 3 in the second. Placing {3, 4} then solves the board. Correcting one picture and missing two is a better second round than repeating the same mistake, since a check that remembered its earlier verdict would go to box 2 again.

This relies on a chosen picture going into the lowest empty box, which is how `moveSelectedPicture` is documented and what the existing move orders already assume. Before the last check I also compare `BoxSlot` with the box numbers, so that a misplaced picture is reported as a placement failure and not as a wrong verdict. I make no claim about the move counters across rounds, because whether a picture sent home affects them would still have to be checked.

The two-row test gets the same ending: after both pictures are home, placing {5, 6} must solve the board in each of its two layouts. Its loop covers both layouts in one test, and the shared expectations do not name the layout themselves, so I add a `SCOPED_TRACE` with the layout number. The checks on the hand's position above the boxes stay as they are, because they measure something different from the single-row helper. No product code has to change for any of this.

@@ -14,17 +14,25 @@
     ActivityWorld world;
     TestAnimation* w = nullptr;
 
-    // A board of `steps` pictures in order; then the pictures of these slots are chosen one
-    // after the other.
+    // A board of `steps` pictures in order; then the pictures of these slots are placed.
     void fill(int steps, const std::vector<int>& slotsInMoveOrder) {
         w = world.layOut(world.addTask(QStringLiteral("Tea"), steps));
+        place(slotsInMoveOrder);
+    }
+
+    // The pictures of these slots are chosen one after the other on the board as it stands;
+    // what was said until then is forgotten.
+    void place(const std::vector<int>& slotsInMoveOrder) {
         for (const int slot : slotsInMoveOrder) world.runFlow(w, w->moveSelectedPicture(slot));
         world.p.audio.log.clear();
     }
 
     // Runs the final check and notes, at each sentence, where the hand stood, and whether the
-    // Exit button and the hand were ever visible.
+    // Exit button and the hand were ever visible. The notes are of this check alone.
     int check() {
+        exitEverShown = false;
+        handEverShown = false;
+        handAtSentences.clear();
         world.p.pump.script = [this](bool isWait) {
             exitEverShown = exitEverShown || !w->PicExit->isHidden();
             handEverShown = handEverShown || !w->PicHand->isHidden();
@@ -38,29 +46,71 @@
         return result;
     }
 
+    // What the final check says when it finds this many wrong boxes.
+    static QStringList saidByCheck(int wrongBoxes) {
+        QStringList sentences{QStringLiteral("aobj_how_did.wav")};
+        for (int i = 0; i < wrongBoxes; ++i) sentences.append(QStringLiteral("aobj_this_doesnt_go_here.wav"));
+        if (wrongBoxes > 0) sentences.append(QStringLiteral("aobj_keep_trying.wav"));
+        return sentences;
+    }
+
+    // The check finds every picture right: it says only how it went, and the hand stays away.
+    void expectCheckSolves() {
+        EXPECT_EQ(check(), 0);
+        EXPECT_EQ(world.said(), saidByCheck(0));
+        EXPECT_FALSE(handEverShown);
+        EXPECT_FALSE(exitEverShown);  // hidden for the whole check
+        EXPECT_FALSE(w->PicExit->isHidden());
+    }
+
+    // The pictures these boxes held before the check are back in their own slots, the boxes
+    // empty and shown.
+    void expectSentHome(const activity::BoardState& before, const std::vector<int>& boxes) {
+        const activity::BoardHome& home = w->boardGeometry().home;
+        for (const int box : boxes) {
+            const int slot = before.BoxSlot[box];
+            EXPECT_EQ(w->PicBase[slot]->pos(), home.home(slot)) << box;
+            EXPECT_EQ(BoxStep[box], 0) << box;
+            EXPECT_FALSE(w->PicSeq[box]->isHidden()) << box;
+        }
+    }
+
     bool exitEverShown = false;
     bool handEverShown = false;
     std::vector<QRect> handAtSentences;  // where the hand stood at each sentence
 };
 
-TEST_F(ActivityChecking, EveryPictureRightSaysOnlyHowItWentAndReportsTheTaskSolved) {
-    StudentOptions.FeedbackMode = 1;
-    StudentOptions.Narration = 1;
+// The final check in each reading direction.
+class ActivityCheckingLayouts : public ActivityChecking, public ::testing::WithParamInterface<std::int16_t> {
+protected:
+    void SetUp() override {
+        StudentOptions.FeedbackMode = 1;
+        StudentOptions.Narration = 1;
+        StudentOptions.LayoutDirection = GetParam();
+    }
+
+    // The hand stopped at the middle of each of these boxes (given from the lowest number up),
+    // the first in reading order first, and had left the screen when it said "Keep trying".
+    void expectHandVisited(const std::vector<int>& boxes) {
+        const bool vertical = GetParam() == 2;
+        const std::vector<int> order = GetParam() == 3 ? std::vector<int>(boxes.rbegin(), boxes.rend()) : boxes;
+        const auto middleOf = [vertical](QRect r) {
+            return vertical ? r.y() + r.height() / 2.0 : r.x() + r.width() / 2.0;
+        };
+        ASSERT_EQ(handAtSentences.size(), order.size() + 1);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_NEAR(middleOf(handAtSentences[i]), middleOf(w->PicSeq[order[i]]->geometry()), 1) << order[i];
+        }
+        EXPECT_FALSE(world.p.screen.rect.intersects(handAtSentences.back()));
+    }
+};
+
+TEST_P(ActivityCheckingLayouts, EveryPictureRightSaysOnlyHowItWentAndReportsTheTaskSolved) {
     fill(3, {1, 2, 3});
-    EXPECT_EQ(check(), 0);
-    EXPECT_EQ(world.said(), QStringList{QStringLiteral("aobj_how_did.wav")});
-    EXPECT_FALSE(handEverShown);
-    EXPECT_FALSE(exitEverShown);  // hidden for the whole check
-    EXPECT_FALSE(w->PicExit->isHidden());
-}
-
-class ActivityCheckingLayouts : public ActivityChecking, public ::testing::WithParamInterface<std::int16_t> {};
+    expectCheckSolves();
+}
 
 TEST_P(ActivityCheckingLayouts, TwoWrongBoxesAreVisitedInReadingOrderAndTheirPicturesSentHome) {
-    const std::int16_t layout = GetParam();
-    StudentOptions.FeedbackMode = 1;
-    StudentOptions.Narration = 1;
-    StudentOptions.LayoutDirection = layout;
     // In order, the slot above box b shows the step box b expects. Boxes fill from the lowest
     // number, so this order puts the pictures of boxes 2 and 3 into each other's box.
     fill(4, {1, 3, 2, 4});
@@ -68,34 +118,44 @@
 
     EXPECT_EQ(check(), 1);
 
-    EXPECT_EQ(world.said(),
-              QStringList({QStringLiteral("aobj_how_did.wav"), QStringLiteral("aobj_this_doesnt_go_here.wav"),
-                           QStringLiteral("aobj_this_doesnt_go_here.wav"), QStringLiteral("aobj_keep_trying.wav")}));
-    // The hand stopped at the middle of each wrong box, the first in reading order first, and
-    // had left the screen when it said "Keep trying".
-    const bool vertical = layout == 2;
-    const int first = layout == 3 ? 3 : 2;
-    const int second = layout == 3 ? 2 : 3;
-    ASSERT_EQ(handAtSentences.size(), 3u);
-    EXPECT_FALSE(world.p.screen.rect.intersects(handAtSentences[2]));
-    const auto middleOf = [vertical](QRect r) { return vertical ? r.y() + r.height() / 2.0 : r.x() + r.width() / 2.0; };
-    const auto handAt = [&](std::size_t i) { return middleOf(handAtSentences[i]); };
-    EXPECT_NEAR(handAt(0), middleOf(w->PicSeq[first]->geometry()), 1);
-    EXPECT_NEAR(handAt(1), middleOf(w->PicSeq[second]->geometry()), 1);
-    // Both pictures are back in their own slots, their boxes empty and shown; the right ones stay.
-    const activity::BoardHome& home = w->boardGeometry().home;
-    for (const int box : {2, 3}) {
-        const int slot = before.BoxSlot[box];
-        EXPECT_EQ(w->PicBase[slot]->pos(), home.home(slot)) << box;
-        EXPECT_EQ(BoxStep[box], 0) << box;
-        EXPECT_FALSE(w->PicSeq[box]->isHidden()) << box;
-    }
+    EXPECT_EQ(world.said(), saidByCheck(2));
+    expectHandVisited({2, 3});
+    // Both pictures went home; the right ones stay.
+    expectSentHome(before, {2, 3});
     EXPECT_EQ(BoxStep[1], before.BoxStep[1]);
     EXPECT_EQ(BoxStep[4], before.BoxStep[4]);
     EXPECT_TRUE(w->PicHand->isHidden());
     EXPECT_EQ(WaitingForSound, 0);
     EXPECT_FALSE(exitEverShown);
     EXPECT_FALSE(w->PicExit->isHidden());
+}
+
+TEST_P(ActivityCheckingLayouts, WithEveryPictureWrongTheHandVisitsEveryBoxAndTheBoardIsEmptied) {
+    fill(3, {2, 3, 1});
+    const activity::BoardState before = w->board();
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(world.said(), saidByCheck(3));
+    expectHandVisited({1, 2, 3});
+    expectSentHome(before, {1, 2, 3});
+}
+
+TEST_P(ActivityCheckingLayouts, PicturesSentHomeArePlacedAndJudgedAgainUntilTheTaskIsSolved) {
+    fill(5, {1, 3, 4, 2, 5});
+    EXPECT_EQ(check(), 1);
+    expectHandVisited({2, 3, 4});
+
+    // Box 2 is right now, boxes 3 and 4 hold each other's picture: only these are visited.
+    place({2, 4, 3});
+    const activity::BoardState again = w->board();
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(world.said(), saidByCheck(2));
+    expectHandVisited({3, 4});
+    expectSentHome(again, {3, 4});
+    EXPECT_EQ(BoxStep[2], again.BoxStep[2]);
+
+    place({3, 4});
+    for (int box = 1; box <= 5; ++box) EXPECT_EQ(BoxSlot[box], box);
+    expectCheckSolves();
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadingDirections, ActivityCheckingLayouts, ::testing::Values(1, 2, 3));
@@ -107,7 +167,7 @@
         StudentOptions.FeedbackMode = 1;
         StudentOptions.Narration = 1;
         StudentOptions.LayoutDirection = layout;
-        handAtSentences.clear();
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
         // The pictures of box numbers 5 and 6 (one in each row) go into each other's box.
         fill(10, {1, 2, 3, 4, 6, 5, 7, 8, 9, 10});
         ASSERT_EQ(w->boardGeometry().rows, 2);
@@ -130,6 +190,9 @@
             EXPECT_EQ(w->PicBase[slot]->pos(), home.home(slot)) << layout << " box " << box;
             EXPECT_EQ(w->PicBase[slot]->pos(), w->boardGeometry().slots[slot].picture.topLeft());
         }
+        // Placed again, each into the box of its own row, they solve the task.
+        place({5, 6});
+        expectCheckSolves();
     }
 }
 
